With CAMBIO_FUZZ_TRACE set, a call that crashes inside RECMGR never appears in the trace, although it is the one a reproducer is read for. The trace and the failure messages also show arguments as the harness passed them, even when the 16-bit field held something else. In addition, a return value that equals the written status only in its low 16 bits passes the check. Please make the trace show each call even if RECMGR never returns, show the value sent wherever it differs, and require the return value to equal the status exactly. Completed trace lines with ordinary arguments should stay as they are.

The trace in call is printed at the wrong moment for its main use. The fprintf stands after RECMGR has returned, and its comment only promises that a call which traps in the checks still shows up. That holds for the two fail calls below it. It does not hold when RECMGR itself crashes, because control never gets back to the fprintf.

That gap matters because the comment on tracing says that the trace is how a reproducer is read. These harnesses exist largely to provoke memory errors inside the record manager. When AddressSanitizer stops the process there, the trace ends with the previous, harmless call, and the reader has to infer which call came next.

The same line has a second fault. It prints op, key_num and data_len as the int parameters, but RECMGR receives the two-byte fields built by binary16, which keeps the low 16 bits. If a harness passes a data_len of 65536, the trace says data_len 65536 while the field says 0. Someone who reads that line is misled about the very call they are investigating. The op in the two failure messages has the same problem.

The third fault is in the check on the return value. The status is read from its field as 0 to 65535, and the return value is cast to std::uint16_t before the comparison. If RECMGR returns 65536 and writes status 0, the cast gives 0, the comparison succeeds, and 0 is a documented status, so the call passes. The interface says that the return value is the status written, and 65536 is not 0.

These three faults belong together, because each one makes call give a wrong account of what passed between the harness and RECMGR. I want the account to be right in the trace, in the messages and in the check, without changing what any harness sends.

For the first fault I split the trace line in two. The part up to and including the arrow is printed just before RECMGR is called, and the status and data length follow once it has returned. A completed line therefore has the same text as today, which keeps old and new traces comparable. Two full lines per call would also work, but they would change every trace and make it twice as long.

The first half has no newline, so I flush stderr after printing it. The standard does not promise that stderr is unbuffered, only that it is not fully buffered. On a line-buffered stream, an unfinished line could be lost when the process dies, and that is exactly the case the change is for. The second half ends with a newline, so a message from fail still starts on a line of its own.

For example, take an operation 2 with key number 0 and data_len 80 that crashes inside RECMGR. At present the trace prints nothing for it. With the new code it prints RECMGR op 2, the block address, key 0, data_len 80 and the arrow, and the crash report follows. If the same call comes back with status 0 and data length 80, the finished line matches the present one.

For the second fault I considered trapping on an argument that does not fit in 16 bits. I reject that, because fuzz inputs may well produce such values, and a harness that runs today would start to fail for a reason unrelated to RECMGR. Printing only the narrowed value would be safe, but it would hide what the harness asked for. So the text keeps the passed value and adds the sent value in brackets when the field cannot represent it. The data_len of 65536 then reads as 65536 (sent as 0).

What counts as representable depends on the argument. Key numbers are legitimately negative: the open modes in recmgr.h run down to -4 and travel in the key number. A key number of -1 is therefore sent faithfully as FF FF and should still print as -1. I give the operation code the same signed lower bound. A length has no sign, and call reads the answered length back as 0 to 65535, so a data_len of -1 is shown with 65535 as the value sent.

For the third fault the cast simply goes away, and returned is compared with the status as an int. This cannot reject a correct call, because the documented statuses in recmgr.h run from 0 to 3006, so a correct return value never needs narrowing. With a return value of 65536 and a written status of 0, the check now traps and reports both numbers.

One failure changes its wording. A return value of -1 with a stored 65535 passes the present comparison and is then rejected as the undocumented status 65535. With the exact comparison, it is reported as a mismatch between -1 and 65535. It traps either way, and the new message says more. The 0x7777 placeholder still works: a call that never writes its status either returns something else or leaves 30583, which is undocumented.

The comparison and the documented-status check move together into one helper, so that the text for op is built only when something has failed. Building strings on every call would slow the fuzzing loop for nothing. For the same reason, the trace helpers return at once when tracing is off. The comments that describe the order of tracing and checking, and the one that places the checks below the placeholder, have to follow.

A test would need a substitute RECMGR that can abort, return 65536 with status 0, or answer normally. It should pin down three things: the unfinished line reaches stderr before the abort, the mismatched return value traps, and a normal traced call prints the same text as now. It should also cover key number -1 and data_len 65536, because they sit on either side of the rule for showing the sent value. Since tracing reads the environment once per process, the variable has to be set before the first call.

@@ -1,9 +1,10 @@
 /*
  * Wraps RECMGR so that a harness passes plain values and gets back the status and data length. The
  * helpers at the end build their buffers and go through call, which encodes the 16-bit fields,
- * makes the call, traces it on request and then checks the answer. File state lives in the
- * caller's position block, so the block given to open_file has to be passed to later calls on that
- * file.
+ * makes the call and then checks the answer. On request it traces the call before making it and
+ * the answer before checking it, so neither a crash inside RECMGR nor a failed check hides the
+ * call. File state lives in the caller's position block, so the block given to open_file has to be
+ * passed to later calls on that file.
  */
 #include "fuzz/recmgr_call.hpp"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "fuzz/fail.hpp"
 
@@ -27,7 +30,24 @@
   return field;
 }
 
-// CAMBIO_FUZZ_TRACE=1 prints every call and its answer: how a reproducer is read.
+// The bounds of what a 16-bit field can stand for. The operation code and the key number may carry
+// a sign (the open modes are negative); a length has none, so its lowest value is 0.
+constexpr int kLowestSigned16 = std::numeric_limits<std::int16_t>::min();
+constexpr int kLowestLength16 = 0;
+constexpr int kHighest16 = std::numeric_limits<std::uint16_t>::max();
+
+// An argument as the trace and the failure messages show it: the value the harness passed and,
+// when the field cannot stand for it, the value RECMGR is given instead.
+std::string as_sent(int value, int lowest) {
+  std::string text = std::to_string(value);
+  if (value < lowest || value > kHighest16) {
+    text += " (sent as " + std::to_string(static_cast<std::uint16_t>(value)) + ")";
+  }
+  return text;
+}
+
+// CAMBIO_FUZZ_TRACE=1 prints every call and its answer: how a reproducer is read. A call with
+// nothing of its answer after the arrow is one that RECMGR did not return from.
 bool tracing() {
   // Read once per process; the variable counts as set whatever its value, even 0.
   static const bool on = std::getenv("CAMBIO_FUZZ_TRACE") != nullptr;
@@ -37,6 +57,35 @@
 int read_binary16(const Buffer& field) {
   return static_cast<unsigned char>(field.data()[0]) |
          (static_cast<unsigned char>(field.data()[1]) << 8);
+}
+
+// The first half of a trace line, up to the arrow; trace_answer completes it.
+void trace_call(int op, const char* block, int data_len, int key_num) {
+  if (!tracing()) return;
+  const std::string op_text = as_sent(op, kLowestSigned16);
+  const std::string key_text = as_sent(key_num, kLowestSigned16);
+  const std::string data_len_text = as_sent(data_len, kLowestLength16);
+  std::fprintf(stderr, "RECMGR op %s block %p key %s data_len %s -> ", op_text.c_str(),
+               static_cast<const void*>(block), key_text.c_str(), data_len_text.c_str());
+  // The line has no newline yet, and a crash would lose whatever is still buffered.
+  std::fflush(stderr);
+}
+
+void trace_answer(const Answer& answer) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "status %d data_len %d\n", answer.status, answer.data_len);
+}
+
+// Traps unless the return value is the status written and that status is a documented one.
+void check_answer(int op, int returned, int status) {
+  // Compared without narrowing: the documented statuses all fit the field, so a return value that
+  // agrees only in its low 16 bits (65536 for a written 0) is a broken promise.
+  if (returned == status && is_documented_status(status)) return;
+  const std::string op_text = as_sent(op, kLowestSigned16);
+  if (returned != status) {
+    fail("op %s returned %d but wrote the status %d", op_text.c_str(), returned, status);
+  }
+  fail("op %s answered the undocumented status %d", op_text.c_str(), status);
 }
 
 }  // namespace
@@ -105,29 +154,22 @@
 Answer call(int op, char* block, char* data, int data_len, char* key, int key_num) {
   Buffer op_field = binary16(op);
   // 0x7777 is 30583, which is not a documented status, so a call that never writes its status
-  // fails one of the checks below.
+  // fails one of the checks in check_answer.
   Buffer status_field = binary16(0x7777);
   Buffer data_len_field = binary16(data_len);
   Buffer key_num_field = binary16(key_num);
   Buffer arg8 = binary16(0);
   Buffer arg9 = binary16(0);
+  // Printed before the call, so one that crashes inside RECMGR still shows up in the trace.
+  trace_call(op, block, data_len, key_num);
   const int returned =
       RECMGR(op_field.data(), status_field.data(), block, data, data_len_field.data(), key,
              key_num_field.data(), arg8.data(), arg9.data());
-  const int status = read_binary16(status_field);
-  // Printed before the checks, so the call that traps still shows up in the trace.
-  if (tracing()) {
-    std::fprintf(stderr, "RECMGR op %d block %p key %d data_len %d -> status %d data_len %d\n", op,
-                 static_cast<void*>(block), key_num, data_len, status,
-                 read_binary16(data_len_field));
-  }
-  // The field reads back as 0 to 65535, so the return value is narrowed the same way before
-  // comparing; a returned -1 matches a stored 65535.
-  if (static_cast<std::uint16_t>(returned) != status) {
-    fail("op %d returned %d but wrote the status %d", op, returned, status);
-  }
-  if (!is_documented_status(status)) fail("op %d answered the undocumented status %d", op, status);
-  return {status, read_binary16(data_len_field)};
+  const Answer answer = {read_binary16(status_field), read_binary16(data_len_field)};
+  // Printed before the checks, so the call that traps still shows its answer in the trace.
+  trace_answer(answer);
+  check_answer(op, returned, answer.status);
+  return answer;
 }
 
 int call_plain(int op, char* block) {
